Loading a sound effect and loading a music track each spell out the same two steps: wrapping the asset's bytes in an SDL memory stream, and building the full file path for the error message. The music branch also buries its load in a nested conditional. Please express each of these steps once and make both loaders easier to read. Loading results and error texts must stay exactly as they are.

LoadClip and StartPendingMusic both turn a std::string of file contents into an SDL_RWops with SDL_RWFromConstMem, casting the size to int by hand. When loading fails, both join FileSystem::AssetsDirectory() with AudioAssetPath(path) to name the file in the log. These are the same two operations written twice, inside expressions that are already long. In StartPendingMusic the stream is also created in the last arm of a conditional whose other arm is just nullptr, so the actual load is the hardest part to spot.

I want two small helpers beside AudioAssetPath in the anonymous namespace. OpenBytes takes the string and returns the stream, and AudioFilePath returns the full path as text. In StartPendingMusic, the conditional becomes a plain if on non-empty bytes. That is safe because the Music struct declares its music pointer with a nullptr initialiser, so skipping the load leaves the same null that the conditional assigns today. The header needs no change, since neither helper touches the state of AudioSystem.

I considered one shared loader that reads, decodes and reports for both kinds of asset, but the two paths differ in ways that matter. A clip is decoded into its own buffer, so its bytes may go when the call ends, whereas streamed music keeps reading from next->bytes. OpenBytes copies nothing, so its comment has to say that the string must outlive the stream. The decoding calls, Mix_LoadWAV_RW and Mix_LoadMUS_RW, also return different types, and the messages are worded differently. Keeping those parts at each call site is clearer than passing them in as parameters.

Empty files deserve care, because the two loaders treat them differently. For a sound, ReadAsset returning an empty string still counts as having bytes, so the load is attempted, SDL refuses a zero-length stream, and the message says "cannot be decoded". For music, empty bytes skip the load and the message says "not found". I keep both tests as they are, on the optional in one place and on empty() in the other, because unifying them would change a log text. The final argument 1 also stays in both load calls, so the mixer still frees the stream.

Take PlayMusic with "not-there.ogg" and an assets folder of /game/assets. Under the present lines next->music is null and the log reads "Music /game/assets/audio/not-there.ogg cannot be played: not found". Under the new lines the if is skipped, the pointer is still null, and AudioFilePath yields the same path, so the text is identical. A missing "beep.wav" requested as a clip likewise gives "Sound /game/assets/audio/beep.wav: not found" both ways. The existing audio test already plays "beep.wav" as a clip and as music, and requests the missing track. A log sink comparing these two messages, plus the two empty-file cases, would pin down the rest.

@@ -42,6 +42,17 @@
 
 std::string AudioAssetPath(std::string_view path) {
     return "audio/" + std::string(path);
+}
+
+// The full path of an audio asset, as the error messages name it.
+std::string AudioFilePath(std::string_view path) {
+    return (FileSystem::AssetsDirectory() / AudioAssetPath(path)).string();
+}
+
+// A read-only stream over `bytes`. Nothing is copied, so the string must outlive the stream and
+// whatever keeps reading from it.
+SDL_RWops* OpenBytes(const std::string& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -101,11 +112,10 @@
     Mix_Chunk* chunk = nullptr;
     // The chunk is decoded into its own buffer here, so `bytes` may go at the end of the call,
     // unlike the bytes of streamed music. The final 1 lets the mixer free the RWops.
-    if (bytes) chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    if (bytes) chunk = Mix_LoadWAV_RW(OpenBytes(*bytes), 1);
     if (!chunk) {
-        Log::Error(
-            "Sound " + (FileSystem::AssetsDirectory() / AudioAssetPath(path)).string() + ": " +
-            (bytes ? std::string("cannot be decoded (") + Mix_GetError() + ")" : std::string("not found")));
+        Log::Error("Sound " + AudioFilePath(path) + ": " +
+                   (bytes ? std::string("cannot be decoded (") + Mix_GetError() + ")" : std::string("not found")));
         missing_.insert(key);
         return nullptr;
     }
@@ -175,13 +185,10 @@
     music_.reset();
     auto next = std::make_unique<Music>();
     if (auto bytes = FileSystem::ReadAsset(AudioAssetPath(path))) next->bytes = std::move(*bytes);
-    next->music =
-        next->bytes.empty()
-            ? nullptr
-            : Mix_LoadMUS_RW(SDL_RWFromConstMem(next->bytes.data(), static_cast<int>(next->bytes.size())), 1);
+    if (!next->bytes.empty()) next->music = Mix_LoadMUS_RW(OpenBytes(next->bytes), 1);
     if (!next->music) {
-        Log::Error("Music " + (FileSystem::AssetsDirectory() / AudioAssetPath(path)).string() +
-                   " cannot be played: " + (next->bytes.empty() ? "not found" : Mix_GetError()));
+        Log::Error("Music " + AudioFilePath(path) + " cannot be played: " +
+                   (next->bytes.empty() ? "not found" : Mix_GetError()));
         return;
     }
     Mix_VolumeMusic(MixVolume(mixer_.EffectiveLinear(AudioMixer::Group::Music)));
